The multipart tests barely check what the reader promises its sink. The Collector can only refuse a part at its beginning, so a reader that ignored a false answer to the data or to the end of a part would still pass. The tests also don't notice a call made after a refusal or out of order, the return value of feed is thrown away, and no test sends another valid part once reading is over. Please cover these promises, in small pieces as well as whole. All existing checks must stay, and the reader itself must not change.

The interface of the reader makes two promises that matter to whoever writes a sink. PartSink says that a false answer stops the reading, and this applies to partBegin, partData and partEnd alike. MultipartReader::feed says that once the answer is not kMore, further bytes are ignored. An upload depends on both, because a sink that has failed to store a chunk must not be handed the next one as if nothing had happened.

The present Collector exercises only a third of the first promise. Its partBegin returns header.name != "stop", while partData and partEnd both end in a plain return true. The only row in the status table about a refusing sink uses field("name=stop", "data"). A reader that dropped the result of sink_.partData or sink_.partEnd would therefore give the same results in that row as a correct one.

The Collector is also too trusting about the calls it gets. partData appends to parts.back().data and partEnd sets parts.back().ended without asking whether a part is open. A chunk delivered after the end of a part would be added silently to a finished part. A chunk before any part would be undefined behaviour on an empty vector, and not a readable test failure.

readWhole has a similar gap. It calls reader.feed for each piece, discards the answer and returns reader.status() at the end. A caller who relies on the return value of feed, as the interface invites, depends on something this helper never looks at. The same holds in the test that streams 256 pieces of 4096 bytes, where only the final status is compared.

I want the order of calls checked inside the Collector itself, since every case in the file that reads a body feeds one. A single helper, inTurn, takes whether a part should be open at this moment, compares that with the last recorded part, and also expects that no refusal has been given before. partBegin expects no open part, while partData and partEnd expect one. When the check fails, the callback returns false before touching parts, so a broken reader produces a failure message and does not reach parts.back() on an empty vector.

For the refusals, I keep the convention that the name of the part selects the behaviour. "stop" keeps its meaning, and "stopData" and "stopEnd" refuse at the other two callbacks. An alternative is a mode set on the Collector before the run, but then each case has to carry the mode next to its body. With names, a row of the existing table remains a body and a status, and the refusing part can sit anywhere among others.

The refusal has to be remembered. goOnUnless sets refused when the current part has the given name and returns the negation, and refused never goes back to false. That matters because the part refused at its beginning is still recorded and never marked as ended, so an open part alone does not prove that a following partData is legitimate. The refused flag is what tells the two situations apart.

Take a body with a part named stopEnd, then a part named next, then the closing delimiter. Under the present lines, partBegin compares the name with "stop" and returns true, partEnd returns true, and the reader goes on to kDone with two recorded parts. Under the new lines, partEnd marks the first part as ended and returns false, so the status must be kStopped and parts must hold exactly one entry. For stopData, the present Collector likewise accepts everything, while the new one refuses the first chunk.

The new case for refusals uses 20000 bytes of data and feeds the body whole and in pieces of 1, 7 and 4096 bytes. The length is there so that the reader probably has several chunks to deliver when the pieces are small, which makes a call after the refusal likely to show up. I must not assume how much arrives in the first chunk, because the interface doesn't say. For stopData I therefore expect only that the recorded data is a prefix of what was sent. For stop it must be empty, and for stopEnd it must be complete.

There is a subtle edge in the status table. field closes with CRLF but no delimiter, so field("name=stopEnd", "data") alone does not yet prove that the part is over. The reader must still answer kMore, even though the sink would refuse the end as soon as it came. That makes a good row beside "the sink stops", because it shows that partEnd isn't called on a guess.

For bytes after the end, I want a case that reaches each final status and then feeds a complete, valid part named late, twice. The starting bodies end in kDone, in kMalformed at the first delimiter, in kMalformed in a second part after a good first one, and in kStopped. The expected part counts are 1, 0, 1 and 1. The third body matters because the first part has already been delivered there and must remain the only one. In readWhole I compare each answer with status(), and once the status before a piece is not kMore, the answer must equal it.

I need to store the answer of feed in a local variable before comparing it. Writing EXPECT_EQ(reader.feed(...), reader.status()) would leave the evaluation order of the two arguments open, and status() could be read before feed has run. In the streaming test the comparison is with a constant, so the call can stand directly inside the macro. There I also expect the part to be still open after the last data piece and ended after the closing delimiter.

The body in the case with tricky data currently finishes with the closing delimiter and the plain word epilogue. Nothing in that word looks like a part, so it says little about whether the reader really stops there. If the epilogue also contains a well-formed field and another closing delimiter, the existing assertion that there are 4 parts becomes a stricter check for every piece size in that loop. Its expected values need no adjustment.

I leave the exact largest number of parts out of this, since only the fact that 1001 parts are too many is established. I also avoid expecting partBegin at the very moment the header block is complete, because the interface doesn't promise that timing. What remains follows from the two promises, the order of the body and the statuses that are already tested, so the reader should satisfy it as it stands. The introductory comment of the file should mention the sink's own checks, because a failure may now be raised from inside the Collector.

@@ -4,7 +4,8 @@
  * data and whether it ended. The cases check several things: results do not change with the piece
  * size, truncated bodies leave the reader waiting while broken ones are refused, limits hold at
  * exact sizes, data is handed on without being gathered, and boundaryOf takes the boundary out of
- * a Content-Type value.
+ * a Content-Type value. The Collector itself checks that its calls come in turn and that none follows
+ * a refusal, so every case that reads a body checks this too.
  */
 #include "multipart.h"
 
@@ -21,31 +22,56 @@
 };
 
 struct Collector final : orvel::cgi::PartSink {
-    // Returning false for a part named "stop" makes the reader report kStopped.
+    // A part named "stop" is refused when it begins, "stopData" at its first data and "stopEnd" at its
+    // end. Each of them makes the reader report kStopped.
     bool partBegin(const orvel::cgi::PartHeader& header) override {
+        if (!inTurn(false)) return false;
         parts.push_back({header.name, header.fileName, "", header.isFile});
-        return header.name != "stop";
+        return goOnUnless("stop");
     }
     bool partData(std::string_view data) override {
+        if (!inTurn(true)) return false;
         parts.back().data += data;
         // Records the biggest single chunk passed on, which MemoryStaysFlat uses to show data is
         // not gathered up.
         largest = std::max(largest, data.size());
-        return true;
+        return goOnUnless("stopData");
     }
     bool partEnd() override {
+        if (!inTurn(true)) return false;
         parts.back().ended = true;
-        return true;
+        return goOnUnless("stopEnd");
+    }
+    // Checks that no call follows a refusal, and that a part is open exactly when the call needs one.
+    [[nodiscard]] bool inTurn(bool open) const {
+        const bool isOpen = !parts.empty() && !parts.back().ended;
+        EXPECT_FALSE(refused) << "called again after a refusal";
+        EXPECT_EQ(isOpen, open) << "called out of turn";
+        return !refused && isOpen == open;
+    }
+    // Answers false, from then on, once the current part has this name.
+    bool goOnUnless(std::string_view name) {
+        refused = refused || parts.back().name == name;
+        return !refused;
     }
     std::vector<Part> parts;
     std::size_t largest = 0;
+    bool refused = false;
 };
 
 // Pieces are piece bytes long and the last may be shorter; a 10-byte body in pieces of 3 is fed as
 // 3, 3, 3 and 1. The status is read after the last piece with no separate end call.
 Status readWhole(const std::string& body, Collector& collector, std::size_t piece) {
     orvel::cgi::MultipartReader reader("XX", collector);
-    for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const Status before = reader.status();
+        const Status answer = reader.feed(std::string_view(body).substr(at, piece));
+        EXPECT_EQ(answer, reader.status()) << "after the piece at " << at;
+        // Any answer but kMore is final, whatever pieces follow.
+        if (before != Status::kMore) {
+            EXPECT_EQ(answer, before) << "changed by the piece at " << at;
+        }
+    }
     return reader.status();
 }
 
@@ -63,7 +89,9 @@
     const std::string body = "preamble\r\n" + field("name=\"path\"", "/photo/a b") +
                              field("name=empty; filename=\"\"", "") +
                              field("filename=\"C:\\dir\\\"q\\\".txt\"; name=\"file\"", tricky) +
-                             field("name=f; filename=\"../../x%22%0a.txt\"", "z") + "--XX--\r\nepilogue";
+                             field("name=f; filename=\"../../x%22%0a.txt\"", "z") + "--XX--\r\nepilogue\r\n" +
+                             // Even a well-formed part is no part once the closing delimiter has come.
+                             field("name=late", "x") + "--XX--";
     // The whole body, then pieces of 1, 2, 3 and 17 bytes, must give the same parts.
     for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}}) {
         SCOPED_TRACE(piece);
@@ -107,10 +135,55 @@
               }(),
               Status::kMalformed},
              {"the sink stops", field("name=stop", "data"), Status::kStopped},
+             // Without a delimiter behind the data the end is not known yet, so nothing is refused.
+             {"cut before the end that the sink refuses", field("name=stopEnd", "data"), Status::kMore},
          }) {
         SCOPED_TRACE(what);
         Collector all;
         EXPECT_EQ(readWhole(body, all, 5), status);
+    }
+}
+
+// A false answer to any of the three calls stops the reading there: the part behind is never begun.
+TEST(Multipart, TheSinkStopsAtAnyCall) {
+    // Long, so that small pieces leave more data to come after the first chunk is refused.
+    const std::string data(20000, 'd');
+    for (const std::string& name : listOf<std::string>("stop", "stopData", "stopEnd")) {
+        const std::string body = field("name=" + name, data) + field("name=next", "x") + "--XX--";
+        for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            Collector all;
+            EXPECT_EQ(readWhole(body, all, piece), Status::kStopped);
+            EXPECT_TRUE(all.refused);
+            ASSERT_EQ(all.parts.size(), 1U);
+            const Part& part = all.parts[0];
+            EXPECT_EQ(part.name, name);
+            EXPECT_EQ(part.ended, name == "stopEnd");
+            // How much the first chunk holds is up to the reader, but it is the beginning of the data.
+            EXPECT_TRUE(data.starts_with(part.data));
+            if (name == "stop") EXPECT_EQ(part.data, "");
+            if (name == "stopEnd") EXPECT_EQ(part.data.size(), data.size());
+        }
+    }
+}
+
+// Once the status is final, even a complete and valid part changes neither it nor what the sink has.
+TEST(Multipart, BytesBehindTheEndAreIgnored) {
+    const std::string late = "\r\n" + field("name=late", "data") + "--XX--";
+    for (const auto& [what, body, status, count] : Rows<const char*, std::string, Status, std::size_t>{
+             {"done", field("name=a", "data") + "--XX--", Status::kDone, 1U},
+             {"malformed at once", "--XXjunk\r\n\r\n", Status::kMalformed, 0U},
+             {"malformed in the second part", field("name=a", "data") + field("filename=x", "data"),
+              Status::kMalformed, 1U},
+             {"stopped", field("name=stop", "data"), Status::kStopped, 1U},
+         }) {
+        SCOPED_TRACE(what);
+        Collector all;
+        orvel::cgi::MultipartReader reader("XX", all);
+        EXPECT_EQ(reader.feed(body), status);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.feed(late), status);
+        EXPECT_EQ(reader.status(), status);
+        EXPECT_EQ(all.parts.size(), count);
     }
 }
 
@@ -140,11 +213,13 @@
 TEST(Multipart, MemoryStaysFlat) {
     Collector all;
     orvel::cgi::MultipartReader reader("XX", all);
-    reader.feed("--XX\r\nContent-Disposition: form-data; name=a; filename=b\r\n\r\n");
+    EXPECT_EQ(reader.feed("--XX\r\nContent-Disposition: form-data; name=a; filename=b\r\n\r\n"), Status::kMore);
     const std::string piece(4096, 'd');
     // This feeds 256 pieces of 4096 bytes, 1 MiB of data in one part.
-    for (int i = 0; i < 256; ++i) reader.feed(piece);
-    reader.feed("\r\n--XX--");
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(reader.feed(piece), Status::kMore);
+    EXPECT_FALSE(all.parts.at(0).ended) << "no delimiter has come yet";
+    EXPECT_EQ(reader.feed("\r\n--XX--"), Status::kDone);
+    EXPECT_TRUE(all.parts.at(0).ended);
     EXPECT_EQ(reader.status(), Status::kDone);
     EXPECT_EQ(all.parts.at(0).data.size(), 256 * piece.size());
     // No chunk handed to the sink reaches 8192 bytes.
